The conversion tests repeat setup work that has no bearing on what they check. The size and thread-count sweep builds the same frame again for each thread count and starts a new set of worker threads for each size, and the colour test starts a new worker for each single-pixel case. The pattern helpers also regrow their vector and recompute per-row values at each pixel. Please make these paths cheaper, so that larger sizes or more thread counts stay affordable. Every size, thread count and colour case must still be checked as strictly as now, with the same failure messages.

The expensive part of the sweep is its setup. The loop over `threadCounts` encloses the loop over `sizes`, and the innermost body calls `positionPattern`, calls `m_frames.make` and constructs a `CreoFrameBuffer`. With seven sizes and four thread counts, that makes 28 frames, although only seven are distinct, because the pattern depends on width and height alone. A converter makes one worker per thread at its first `update`, so the thread counts 1, 3, 8 and 16 add up to 28 workers per size, or 196 across the sweep. Starting and joining threads very likely outweighs converting images this small.

I make the seven frames once, before the loop over thread counts, and keep them in a vector in the order of `sizes`. `update` takes its frame by const reference, so sharing a frame between conversions is legitimate. If a conversion did alter its frame, later thread counts would then compare against wrong pixels and fail, so sharing hides nothing. The vector is local to the test body, so the frames go before the fixture's factory, whose context they were made in.

I also construct one converter per thread count and resize it for each size, which leaves 28 workers for the whole sweep. This matches the converter's purpose, since its workers are meant to be made once and reused. Merely swapping the two loops would be a smaller change and would save the frames, but it would still construct a converter for each combination and start all 196 workers. I therefore keep the thread count as the outer loop.

Reuse brings one hazard, which is stale pixels. `resize` keeps existing pixels, so a row that a conversion skips could hold values from the size before. Calling `clear` after `resize` makes every pixel black before `update`. The pattern always expects blue 127, so an untouched black pixel always fails the check. Each combination therefore starts from the same black image that a new converter has, and the sweep additionally covers growing and shrinking between conversions, for example from 5 x 601 to 2 x 3.

The colour test has the same problem on a smaller scale: it constructs `pixelImage(1)` inside the loop over cases, so each case starts and joins a worker for one pixel. I move that converter and its `resize(1, 1)` in front of the loop and call `clear` before each update. Without `clear`, a missed write could leave the previous case's colour in place. With it, the starting pixel is black, exactly as today. The single-pixel frame still has to be made per case, because its contents differ.

The two helpers do avoidable work per pixel. `positionPattern` appends four floats at a time to a vector that starts empty, so a 5 x 601 frame grows through repeated reallocations up to 12020 floats. The final size is known from the arguments, so I reserve it first. Green depends only on `y`, so I compute it once per row, and in `expectPattern` I likewise take the row pointer and the expected green outside the inner loop. Comparing whole rows with `memcmp` would be possible, but it would need a second pass to report the coordinates of wrong pixels, and that is not worth it for rows this short.

The values stay the same. For frame pixel (2, 1) of a 7 x 3 image, the present expression reads index (3 - 1 - 1) * 7 + 2 = 9 and expects red 3 * 255 / 512 = 1, green 2 * 255 / 512 = 0 and blue 127. With the row pointer at offset 7 and `x` equal to 2, the new lines read the same element 9 and expect the same three bytes. The pattern's floats for that pixel remain 3/512, 2/512, 0.5 and 1.

No new test is needed, because these are the tests and their assertions keep their strictness. The `what` text still names size and thread count, so a failure points to its combination as before. The vector of frames needs `<memory>` for `std::unique_ptr`, which I include directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,10 +33,11 @@
 std::vector<float> positionPattern(int width, int height)
 {
     std::vector<float> rgba;
+    rgba.reserve(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
+        const float green = static_cast<float>(y % 511 + 1) / 512.0f;
         for (int x = 0; x < width; ++x) {
-            rgba.insert(rgba.end(), {static_cast<float>(x % 511 + 1) / 512.0f,
-                                     static_cast<float>(y % 511 + 1) / 512.0f, 0.5f, 1.0f});
+            rgba.insert(rgba.end(), {static_cast<float>(x % 511 + 1) / 512.0f, green, 0.5f, 1.0f});
         }
     }
     return rgba;
@@ -52,9 +54,11 @@
     ASSERT_EQ(image.buffer().size(), static_cast<std::size_t>(width) * height) << what;
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
+        const RGB8* row = image.buffer().data() + static_cast<std::size_t>(height - 1 - y) * width;
+        const std::uint8_t green = patternByte(y);
         for (int x = 0; x < width; ++x) {
-            const RGB8& pixel = image.buffer()[static_cast<std::size_t>(height - 1 - y) * width + x];
-            if (pixel.r != patternByte(x) || pixel.g != patternByte(y) || pixel.b != 127) {
+            const RGB8& pixel = row[x];
+            if (pixel.r != patternByte(x) || pixel.g != green || pixel.b != 127) {
                 if (++wrong <= 3)
                     ADD_FAILURE() << what << ": frame pixel (" << x << ", " << y << ") became ("
                                   << int(pixel.r) << ", " << int(pixel.g) << ", " << int(pixel.b) << ")";
@@ -76,14 +80,23 @@
     // in 8 bands), fewer rows than bands, and a row wider than the pattern.
     const Size sizes[] = {{1, 1}, {3, 1}, {1, 5}, {7, 3}, {5, 601}, {2, 3}, {600, 2}};
     const int threadCounts[] = {1, 3, 8, 16};
+    // The frame of each size, made once: a conversion only reads it.
+    std::vector<std::unique_ptr<vlr::FrameBufferSysmem>> frames;
+    frames.reserve(std::size(sizes));
+    for (const Size& size : sizes)
+        frames.push_back(m_frames.make(size.width, size.height, positionPattern(size.width, size.height)));
     for (int threads : threadCounts) {
-        for (const Size& size : sizes) {
+        // One converter, and so one set of workers, for all sizes. It is
+        // cleared before each conversion: resize keeps the pixels of the
+        // size before, and black is never part of the pattern.
+        CreoFrameBuffer image(threads);
+        for (std::size_t i = 0; i < std::size(sizes); ++i) {
+            const Size& size = sizes[i];
             const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height) +
                                      " on " + std::to_string(threads) + " threads";
-            auto frame = m_frames.make(size.width, size.height, positionPattern(size.width, size.height));
-            CreoFrameBuffer image(threads);
             image.resize(size.width, size.height);
-            image.update(*frame);
+            image.clear();
+            image.update(*frames[i]);
             expectPattern(image, size.width, size.height, what);
         }
     }
@@ -117,10 +130,13 @@
     CreoFrameBuffer image(2);
     image.resize(width, 1);
     image.update(*row);
+    // One converter for the single pixels, black again before each case so
+    // that no case can pass on the colour of the one before.
+    CreoFrameBuffer pixelImage(1);
+    pixelImage.resize(1, 1);
     for (int i = 0; i < width; ++i) {
         auto single = m_frames.make(1, 1, std::vector<float>(cases[i].rgba, cases[i].rgba + 4));
-        CreoFrameBuffer pixelImage(1);
-        pixelImage.resize(1, 1);
+        pixelImage.clear();
         pixelImage.update(*single);
         const RGB8& expected = cases[i].expected;
         for (const RGB8& pixel : {image.buffer()[i], pixelImage.buffer()[0]}) {
